The GIMP tests only ever replay recordings that must fail: a garbage file, one with an unknown effect, a missing file and an empty name. Replaying a good recording goes unchecked, so the replay procedure could add wrong layers, or none at all, and the tests would still pass. Please cover the working case. For every run in the table whose effect can be recorded, replaying the recording on the same picture should give the layers that applying the effect directly gives. A replay under a selection should be masked like the direct procedure. Existing checks must stay.

The replay procedure is called from one place today, the failure test. There a local lambda named `replay` builds the Script-Fu call, and it is used for four entries: garbage.json, unknown.json, missing.json and an empty name. Each of these entries carries a message that the procedure has to fail with. No entry hands over a recording that ought to work.

That leaves a real hole. A replay procedure that read the file, checked the effect name and then added nothing would satisfy all four entries. So would one that added the layers of some other effect. The failure test even makes a valid recording first, but only uses its text as raw material for the broken one.

The expected result for a good replay is already at hand. `Apply` runs the command line program with `--layers` and writes an OpenRaster file, and `ExpectSameLayers` compares a GIMP result with such a file. If a recording stands for an effect, replaying it on the same picture should give what applying the effect gives. I can therefore reuse that comparison and need no new reference data.

To record an effect I need the command that the failure test spells out by hand. It differs from the one in `Apply` in its output file and in its last option, `--record` with a path instead of `--layers`. A third copy of that string would be awkward, so I put the common part in `ApplyCommand` and let `Apply` and a new `Record` each append their own option. The options keep their order and quoting, so `Apply` still runs exactly the same command line.

`Record` also needs an output picture, because the present recording command passes `-o`. The failure test uses recorded.png, which would be overwritten again and again once several runs record in one folder. I derive the name from the run's tag instead, for example palette16-recorded.png. Nothing in the failure test reads that picture, so its new name there, from the tag of `palette`, makes no difference.

The lambda has to become a fixture function, since three tests now build replay calls. `ReplayCall` sits beside the helper for effect calls and returns the same text as the lambda did. For the empty name it still gives a call with an empty string literal as its last argument, so the no-recording entry tests what it tested before.

For the new test I considered a separate table of replayable runs. It would repeat entries of `kRuns` and fall behind when someone adds a run there. Going through `kRuns` itself covers the different pictures and procedures, and a new entry gets a replay without further work.

Some effects may be refused for a picture, and then there is no recording to replay. Skipping such a run silently would be dangerous, because a broken `--record` option would look just like a refusal. So when `Record` fails, the test also runs `Apply` on the same run and expects that to fail as well. If applying works and recording does not, the test fails and shows the output of the recording command. A final guard requires that at least one run was recorded, so the test cannot pass while doing nothing.

Take palette16, whose effect is Warm Light on rgb16.png. Under the present lines its recording is written, the effect name in it is replaced by No Such Effect, and the replay of that file must fail, leaving one layer. Under the new lines palette16.json is replayed as it was written. The result must not be a failure, the image must be dirty, and its layers and composite must match palette16-expected.ora. A replay that added nothing would leave the image clean and would fail the dirty check at once.

The new test passes each run's own `tolerance` through `ExpectSameLayers`, because a replay has no reason to be less exact than the direct procedure. Each run also keeps its `prepare` step, since `RunProgram` gets the same run and only the call differs. I expect the existing procedure to meet these checks, because it probably hands the recorded effect to the same engine, but running the test in a real GIMP has to confirm that.

The selection needs its own check. A replay could give the right layers on the whole image and still ignore the selection, and the comparison over `kRuns` would not notice. The selection test now runs twice in one GIMP session, once with the direct call under the tag selected and once with a replay under the tag selected-replay. Both runs share the prepared rectangle, which starts at x 16 and y 8 and is 48 wide and 40 high.

The expected values for that test do not depend on which of the two calls ran. I therefore compute the stack and the composed picture once and then loop over the two tags. Inside the loop are the checks that stand there today: the procedure did not fail, the layer counts agree, each new layer is masked and holds the whole effect at tolerance 0, the bottom layer has no mask, and the visible picture agrees within `kCompositeTolerance`. A pixel at (10, 10) lies outside the rectangle and must show the original picture, while one at (20, 20) must show the effect, for the replay as well as for the direct call.

File names need a little care, because results are read back by tag. The first layer of the direct run is selected-0.png and that of the replay is selected-replay-0.png, so the two runs do not overwrite each other. In the new test, the recording, the recorded picture and the expected OpenRaster file each get their own suffix after the tag, so runs sharing a session stay apart.

I leave two things out on purpose. Replaying a recording on a different picture may depend on which effects that picture offers, and the present checks do not settle what should happen then. A recording with several steps would need a file written by hand, which would tie the tests to the recording format. What the tests should pin down is that a recorded effect, replayed on the picture it was recorded on, gives the same layers as applying it, and that a selection masks those layers in the same way.

@@ -76,6 +76,12 @@
             + SchemeString(run.set) + " " + SchemeString(run.effect) + ")";
     }
 
+    // Replays the recording on the run's picture.
+    static std::string ReplayCall(const std::string& recording)
+    {
+        return "(plug-in-dozerid-replay RUN-NONINTERACTIVE img drw " + SchemeString(recording) + ")";
+    }
+
     // Runs the programs in one GIMP session.
     void RunInGimp(const std::vector<std::string>& programs) const
     {
@@ -88,11 +94,24 @@
 
     GimpResult ReadResult(const std::string& tag) const { return ReadGimpResult(root / (tag + ".report")); }
 
+    // The command that applies the run's effect to its picture, into output.
+    std::string ApplyCommand(const ProcedureRun& run, const std::string& output) const
+    {
+        return std::string(DOZERID_PATH) + " apply '" + Path(run.picture) + "' -o '" + output + "' --module '"
+            + run.module + "' --set '" + run.set + "' --effect '" + run.effect + "'";
+    }
+
     // dozerid apply --layers on the run's picture, into ora.
     CommandOutcome Apply(const ProcedureRun& run, const std::string& ora) const
     {
-        return RunCommand(std::string(DOZERID_PATH) + " apply '" + Path(run.picture) + "' -o '" + ora + "' --module '"
-            + run.module + "' --set '" + run.set + "' --effect '" + run.effect + "' --layers");
+        return RunCommand(ApplyCommand(run, ora) + " --layers");
+    }
+
+    // dozerid apply --record on the run's picture: the effect as an action file, into recording.
+    CommandOutcome Record(const ProcedureRun& run, const std::string& recording) const
+    {
+        const std::string output = Path(std::string(run.tag) + "-recorded.png");
+        return RunCommand(ApplyCommand(run, output) + " --record '" + recording + "'");
     }
 
     // The run's layers in GIMP against those of dozerid apply --layers: the same stack (the
@@ -187,23 +206,19 @@
     ProcedureRun selected = whole;
     selected.tag = "selected";
     selected.prepare = "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 16 8 48 40)";
-    RunInGimp({RunProgram(selected, EffectCall(selected))});
-
-    const GimpResult gimp = ReadResult(selected.tag);
-    ASSERT_FALSE(gimp.failed) << gimp.message;
+    // The same effect from a recording, under the same selection.
+    ProcedureRun replayed = selected;
+    replayed.tag = "selected-replay";
+    const std::string recording = Path("recording.json");
+    const CommandOutcome record = Record(whole, recording);
+    ASSERT_EQ(record.status, 0) << record.output;
+    RunInGimp({RunProgram(selected, EffectCall(selected)), RunProgram(replayed, ReplayCall(recording))});
+
     const std::string ora = Path("whole.ora");
     const CommandOutcome apply = Apply(whole, ora);
     ASSERT_EQ(apply.status, 0) << apply.output;
     const std::vector<StackLayer> expected = StackOf(ora);
-    ASSERT_EQ(gimp.layers.size(), expected.size());
-    // The new layers hold the whole effect, masked to the selection.
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        EXPECT_TRUE(gimp.layers[i].masked) << expected[i].name;
-        ExpectSamePicture(Extract(ora, expected[i].source, Path("expected.png")),
-            fixtures::ReadImage(Path("selected-" + std::to_string(i) + ".png")), 0);
-    }
-    EXPECT_FALSE(gimp.layers.back().masked);
-    // So the picture shows the effect inside the selection and is untouched outside it.
+    // The picture is to show the effect inside the selection and be untouched outside it.
     const fixtures::Image effect = Extract(ora, "mergedimage.png", Path("expected.png"));
     fixtures::Image picture = fixtures::ReadImage(Path(whole.picture));
     for (int y = 8; y < 48; ++y) {
@@ -213,16 +228,28 @@
                     = effect.At(x, y, band);
         }
     }
-    ExpectSamePicture(picture, fixtures::ReadImage(Path("selected-visible.png")), kCompositeTolerance);
+    for (const char* tag : {selected.tag, replayed.tag}) {
+        SCOPED_TRACE(tag);
+        const GimpResult gimp = ReadResult(tag);
+        ASSERT_FALSE(gimp.failed) << gimp.message;
+        ASSERT_EQ(gimp.layers.size(), expected.size());
+        // The new layers hold the whole effect, masked to the selection.
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+            EXPECT_TRUE(gimp.layers[i].masked) << expected[i].name;
+            ExpectSamePicture(Extract(ora, expected[i].source, Path("expected.png")),
+                fixtures::ReadImage(Path(std::string(tag) + "-" + std::to_string(i) + ".png")), 0);
+        }
+        EXPECT_FALSE(gimp.layers.back().masked);
+        ExpectSamePicture(picture, fixtures::ReadImage(Path(std::string(tag) + "-visible.png")),
+            kCompositeTolerance);
+    }
 }
 
 TEST_F(GimpHeadlessTest, AFailureLeavesTheImageAsItWasAndSaysWhy)
 {
     const ProcedureRun palette = kRuns[1];
     const std::string recording = Path("recording.json");
-    const CommandOutcome record = RunCommand(std::string(DOZERID_PATH) + " apply '" + Path(palette.picture)
-        + "' -o '" + Path("recorded.png") + "' --module '" + palette.module + "' --set '" + palette.set
-        + "' --effect '" + palette.effect + "' --record '" + recording + "'");
+    const CommandOutcome record = Record(palette, recording);
     ASSERT_EQ(record.status, 0) << record.output;
     const std::string text = FileText(recording);
     const std::size_t effect = text.find(palette.effect);
@@ -238,15 +265,12 @@
         std::string call;
         const char* message;
     };
-    const auto replay = [&](const std::string& file) {
-        return "(plug-in-dozerid-replay RUN-NONINTERACTIVE img drw " + SchemeString(file) + ")";
-    };
     const Failure failures[] = {
-        {"garbage", replay(Path("garbage.json")), "garbage.json: not a recorded action file"},
-        {"unknown", replay(Path("unknown.json")),
+        {"garbage", ReplayCall(Path("garbage.json")), "garbage.json: not a recorded action file"},
+        {"unknown", ReplayCall(Path("unknown.json")),
             "The effect Vireo Palette 2/Warm And Cool/No Such Effect is not available for this image."},
-        {"missing", replay(Path("missing.json")), "missing.json: cannot be opened"},
-        {"no-recording", replay(""), "give the recording to replay"},
+        {"missing", ReplayCall(Path("missing.json")), "missing.json: cannot be opened"},
+        {"no-recording", ReplayCall(""), "give the recording to replay"},
         {"no-effect", "(plug-in-dozerid-palette RUN-NONINTERACTIVE img drw \"\" \"Warm And Cool\" \"\")",
             "give the set and the effect to apply"},
         {"no-module",
@@ -270,6 +294,39 @@
         ASSERT_EQ(gimp.layers.size(), 1u);
         ExpectSamePicture(fixtures::ReadImage(Path(palette.picture)),
             fixtures::ReadImage(Path(std::string(failure.tag) + "-0.png")), 0);
+    }
+}
+
+// Each effect recorded outside GIMP and replayed in it, on the picture it was recorded on.
+TEST_F(GimpHeadlessTest, AReplayDoesWhatTheRecordedEffectDoes)
+{
+    const auto oraOf = [&](const ProcedureRun& run) { return Path(std::string(run.tag) + "-expected.ora"); };
+    std::vector<ProcedureRun> replayed;
+    std::vector<std::string> programs;
+    for (const ProcedureRun& run : kRuns) {
+        SCOPED_TRACE(run.tag);
+        const std::string recording = Path(std::string(run.tag) + ".json");
+        const CommandOutcome record = Record(run, recording);
+        if (record.status != 0) {
+            // Only an effect that is refused for the picture may leave nothing to replay.
+            EXPECT_NE(Apply(run, oraOf(run)).status, 0) << record.output;
+            continue;
+        }
+        replayed.push_back(run);
+        programs.push_back(RunProgram(run, ReplayCall(recording)));
+    }
+    ASSERT_FALSE(replayed.empty());
+    RunInGimp(programs);
+
+    for (const ProcedureRun& run : replayed) {
+        SCOPED_TRACE(run.tag);
+        const std::string ora = oraOf(run);
+        const CommandOutcome apply = Apply(run, ora);
+        ASSERT_EQ(apply.status, 0) << apply.output;
+        const GimpResult gimp = ReadResult(run.tag);
+        ASSERT_FALSE(gimp.failed) << gimp.message;
+        EXPECT_TRUE(gimp.dirty);
+        ExpectSameLayers(run, gimp, ora);
     }
 }
 
